The zone tests always put "TZ=" in front of the zone they hand to localtime_tz_set, yet the function is also documented to take the zone alone. Nothing in these tests would notice if that spelling stopped working. Please cover zones given without "TZ=": the comparison with the system's conversion, a rule string as well as zone files, the refused names, and setting up a held context again. A zone given alone should behave exactly like the prefixed one, and must not be mistaken for the process's own zone. The existing checks stay as they are.

The declaration of localtime_tz_set describes two spellings for its name argument: "TZ=Europe/Paris", or the zone alone. The tests exercise the first one. compare_with_system builds its context from std::string("TZ=") + zone, the probe in AgreesWithSystemConversionInManyZones does the same, the refused names carry the prefix, and so do the names around the block reuse check. The second spelling is a documented part of the interface that these checks leave open.

The gap matters because the prefix has to be recognised and skipped somewhere before the zone is looked up. If that step one day assumes the prefix is present, it would cut three characters off a bare "Europe/Paris" and probably end in UTC, which is the documented result for a zone that cannot be read. localtime_tz_set would still return 0, so the caller would only see wrong hours. A check on the converted time or on __use_tzfile can reveal that, while the return value cannot.

I want the spelling to be an option of the comparison rather than a second copy of it. A small helper, zone_name, takes the zone and a bool and returns either the zone itself or the zone behind "TZ=". compare_with_system receives the same bool, called alone, and passes it on. The random instants, the transitions and the field comparison therefore serve both spellings without being duplicated.

The many-zones test then runs its body twice per zone, first with the prefix and then without. The seed has to move out of the call: today seed++ sits in the argument list, and keeping it there would give the two spellings different random instants. I advance it once per zone, after both runs, so the first zone uses seed 1 for both spellings and the second zone uses seed 2, as it does now. If only one spelling fails, the instants cannot be the reason. The price is twice the conversions in that test, which I accept because the requested count stays at 10000 random instants per run.

That comparison has a blind spot for this purpose. compare_with_system sets the process's TZ to the very zone it is about to test, and does so before it creates the context. A localtime_tz_set that ignored a bare name and fell back to the environment would still agree with the system at every instant. The order is right for the comparison, since the reference conversion needs TZ, so I leave it alone and close the gap in a separate test.

The new test, ZoneNamedAloneIsTheSameZone, sets the process zone to America/New_York and asks for zones that differ from it. Take "Europe/Paris" given alone and the instant 1721044800, noon UTC on 15 July 2024. The present tests make no such call, so no result is checked. The new test expects tm_gmtoff 7200, and 3600 for 1705320000 in January. A fallback to the process zone would give -14400 in July and a fallback to UTC would give 0, so either mistake fails the check.

I use three zones there, each for a reason. Europe/Paris changes its offset between the two instants. Asia/Kolkata gives 19800 at both, so it shows a file zone without a summer change. The third is a rule string, "CET-1CEST,M3.5.0,M10.5.0/3", which should leave __use_tzfile at 0 and give 7200 and 3600. A rule string is worth including because it does not come from a zone file, and a bare name could work for one kind of zone and not for the other. I keep the literal offsets in a small table, so that the expectations do not depend on any other conversion.

The refused names need the bare spelling as well. Each of the six names gets a twin without "TZ=" in the same array, so the existing loop applies the same expectations to all twelve. For example, "TZ=../zoneinfo/Europe/Paris" is tested today, while "../zoneinfo/Europe/Paris" is not; both must now give a context with __use_tzfile equal to 0. Building the twins with zone_name would mean nesting another loop around the whole body, and plain entries read more easily here.

Setting up an existing context again is the last place where the spelling could make a difference. The present check goes from a rule zone back to "TZ=Europe/Paris" and requires the same tzfile_block. After it I ask for "Europe/Paris" alone on the same context, which must keep both the context pointer and the block. Then I put the rule zone in between, this time also without the prefix, and return to Paris alone. The block must be the same again, __use_tzfile must be 1, and the July offset must be 7200.

I expect the reuse to hold because the context records the device, inode and modification time of the file whose tables it holds, and the comment on those fields says they serve to skip rereading it. Two spellings of one zone lead to one file. The recorded name is a separate matter, and its limit is described as applying to the text after "TZ=", so it too should probably be the same for both spellings. The checks rely only on the visible outcome, not on which of the two records decides.

I leave out a NULL name. The interface treats it as if TZ were unset, which is a different case from a zone spelled without its prefix, and its result may depend on how the machine is configured. I also make no claim about an empty zone. Both would need expectations that do not follow from what this change is about.

No new include is needed: std::string is already used for the names, and looping over the braced false and true values only needs the initializer list support that the string and vector headers bring along. The comments have to follow the code. The one above compare_with_system must explain the new parameter, and the summary at the top of the tests should mention the two spellings. The prefixed cases all keep their present expectations, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // Zone contexts against the system's zone files and the C library's own
 // conversion: random instants from 1900 to 2100 and every transition of
 // each zone, summer and winter time in Paris, contexts side by side without
-// moving the process zone, refused names, and TZDIR beside the program.
+// moving the process zone, refused names, TZDIR beside the program, and
+// zones named behind "TZ=" as well as alone.
 #include "localtime_tz.h"
 #include "tz_test_support.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const char *const SYSTEM_DIR = "/usr/share/zoneinfo";
+
+// The zone as localtime_tz_set takes it: alone, or behind "TZ=".
+std::string zone_name(const char *zone, bool alone)
+{
+    return alone ? std::string(zone) : std::string("TZ=") + zone;
+}
 
 struct Ctx
 {
@@ -36,12 +43,13 @@
 
 // Compares n random instants of [T1900, T2100] and each transition of the
 // context's file (one second before, at, one second after) with the process's
-// conversion under TZ=zone. Returns the number of instants compared.
-size_t compare_with_system(const char *zone, int n, uint64_t seed)
+// conversion under TZ=zone. The context gets the zone alone if `alone` is
+// set, else behind "TZ=". Returns the number of instants compared.
+size_t compare_with_system(const char *zone, bool alone, int n, uint64_t seed)
 {
     setenv("TZ", zone, 1);
     tzset();
-    Ctx c((std::string("TZ=") + zone).c_str());
+    Ctx c(zone_name(zone, alone).c_str());
     std::vector<int64_t> instants;
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int64_t> pick(T1900, T2100);
@@ -72,10 +80,15 @@
                            "Europe/Dublin", "Asia/Kathmandu",    "America/St_Johns", "Antarctica/Troll"};
     uint64_t seed = 1;
     for (const char *z : zones) {
-        SCOPED_TRACE(z);
-        Ctx probe((std::string("TZ=") + z).c_str());
-        ASSERT_EQ(probe.p->__use_tzfile, 1) << "zone file not read: " << z;
-        EXPECT_GE(compare_with_system(z, 10000, seed++), 10000u);
+        // Both spellings get the same seed, so the same instants.
+        for (bool alone : {false, true}) {
+            const std::string name = zone_name(z, alone);
+            SCOPED_TRACE(name);
+            Ctx probe(name.c_str());
+            ASSERT_EQ(probe.p->__use_tzfile, 1) << "zone file not read: " << name;
+            EXPECT_GE(compare_with_system(z, alone, 10000, seed), 10000u);
+        }
+        seed++;
     }
 }
 
@@ -106,6 +119,33 @@
     EXPECT_EQ(conv(paris.p, 3788006400LL).tm_gmtoff, 3600); // 2090-01-14
 }
 
+TEST(TzSystem, ZoneNamedAloneIsTheSameZone)
+{
+    EnvGuard env;
+    setenv("TZDIR", SYSTEM_DIR, 1);
+    // The process zone differs from each zone below, so a context that took
+    // its zone from the environment would show.
+    setenv("TZ", "America/New_York", 1);
+    tzset();
+    const struct
+    {
+        const char *zone;
+        int from_file;
+        long jul, jan; // tm_gmtoff in July and in January 2024
+    } cases[] = {{"Europe/Paris", 1, 7200, 3600},
+                 {"Asia/Kolkata", 1, 19800, 19800},
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", 0, 7200, 3600}};
+    for (const auto &k : cases)
+        for (bool alone : {false, true}) {
+            const std::string name = zone_name(k.zone, alone);
+            SCOPED_TRACE(name);
+            Ctx c(name.c_str());
+            EXPECT_EQ(c.p->__use_tzfile, k.from_file);
+            EXPECT_EQ(conv(c.p, 1721044800).tm_gmtoff, k.jul);
+            EXPECT_EQ(conv(c.p, 1705320000).tm_gmtoff, k.jan);
+        }
+}
+
 TEST(TzSystem, ContextsKeepTheirZonesAndLeaveTheProcessZone)
 {
     EnvGuard env;
@@ -157,7 +197,9 @@
     // Each would reach a real zone file if it were not refused.
     const char *names[] = {
         "TZ=../zoneinfo/Europe/Paris",         "TZ=Europe/../Europe/Paris", "TZ=:../zoneinfo/Asia/Tokyo",
-        "TZ=/usr/share/zoneinfo/Europe/Paris", "TZ=No/Such_Zone",           "TZ=Europe"};
+        "TZ=/usr/share/zoneinfo/Europe/Paris", "TZ=No/Such_Zone",           "TZ=Europe",
+        "../zoneinfo/Europe/Paris",            "Europe/../Europe/Paris",    ":../zoneinfo/Asia/Tokyo",
+        "/usr/share/zoneinfo/Europe/Paris",    "No/Such_Zone",              "Europe"};
     const time_t t = 1721044800;
     struct tm utc;
     gmtime_r(&t, &utc);
@@ -224,6 +266,18 @@
     EXPECT_EQ(conv(ctx, 1721044800).tm_gmtoff, 7200);
     EXPECT_EQ(conv(ctx, 3803803200LL).tm_gmtoff, 7200); // the footer rule is back too
 
+    // The zone alone is the same file: the tables are kept, right away and
+    // after a rule zone.
+    ASSERT_EQ(localtime_tz_set("Europe/Paris", &ctx), 0);
+    EXPECT_EQ(ctx, first);
+    EXPECT_EQ(ctx->tzfile_block, block);
+    ASSERT_EQ(localtime_tz_set("EST5EDT,M3.2.0,M11.1.0", &ctx), 0);
+    EXPECT_EQ(ctx->__use_tzfile, 0);
+    ASSERT_EQ(localtime_tz_set("Europe/Paris", &ctx), 0);
+    EXPECT_EQ(ctx->tzfile_block, block);
+    EXPECT_EQ(ctx->__use_tzfile, 1);
+    EXPECT_EQ(conv(ctx, 1721044800).tm_gmtoff, 7200);
+
     // A new zone file replaces the tables.
     ASSERT_EQ(localtime_tz_set("TZ=Asia/Kolkata", &ctx), 0);
     EXPECT_EQ(conv(ctx, 1721044800).tm_gmtoff, 19800);
